The address tests lean on the https half. In the form cases, http appears only with the current run's port. In the table test, http appears only as an address already in stored form. The address expected on a later run is also computed inside the test by swapping placeholders, so no case states it.

Please cover http as https is covered, and state the later run's address in the cases that have one. Also check that repeated storing, unpinning and repointing behave, and that addresses built from a path are right. Production behaviour stays as it is.

The sandbox has two origins, https on localhost and http on 127.0.0.1, and each has its own placeholder. An address has to survive three operations: `Stored()` on the running sandbox, `StoredFromAnyRun()` for any port, and `Served()` on a later run. The cases in `kCases` treat the two origins unequally. For https there is the current port, the origin alone, an earlier port and a longer port, while for http there is a single case on the current port 8080.

That gap matters because the two origins differ in scheme, host and port. A mistake that touches only http, such as accepting a longer port as the current one or failing to recognise an earlier one, would pass the present cases. I therefore add the http counterparts: the origin alone, an earlier run on port 40124, and port 80801, which begins with the digits of 8080 but is a different port.

There is a gap among the foreign addresses too. The table says that https on the IP address is not the sandbox's, but it does not say the reverse for http on localhost. The declared contract of `StoredFromAnyRun()` covers any port of https on localhost or http on 127.0.0.1, so http on localhost has to pass unchanged even with port 8080. That case goes next to its https counterpart.

The second weakness is how `StoredAndServedForms` obtains the served address. It takes `anyRun`, calls `replace` for both placeholders and compares `Served()` with the result. The test thus repeats the substitution that it is meant to check, and a reader has to carry it out mentally to learn what a later run hands out. An expected value written in the case is easier to review and does not depend on that computation.

So `TAddressCase` gets a `served` member holding the address on a sandbox with http 9090 and https 9443. I give it a default of `nullptr`, and the test then expects the original text. Foreign addresses and the empty string come back as they are, so repeating the same text in yet another column would say nothing new. The default cannot hide an omission for a sandbox address either, because its text carries a port other than 9090 or 9443 and the comparison would fail.

Take the http address with port 8080 and the path `/x?q=1`. Under the present lines its `anyRun` value is `{sandbox-http}/x?q=1`, and the `replace` call turns that into the same path on port 9090. Under the new lines the case states the port 9090 address directly, so the check is equally strict. With port 40124, which no present case uses, `Stored()` must leave the text alone, `StoredFromAnyRun()` must give `{sandbox-http}/x?q=1`, and the later run must serve it on port 9090.

I also add a round trip within one run, where `run.Served(run.Stored(text))` must equal `text`. For a current address this means that the placeholder is filled in with the port it replaced. For an earlier port or a foreign host, `Stored()` changes nothing and `Served()` has no placeholder to fill. This property holds for every case in the table because none of them starts out as a placeholder.

Text that is already in stored form would break that round trip, since serving it is supposed to change it. I keep such text out of `kCases` and give it a separate test. That test builds its values with `StoredHttps()` and `StoredHttp()`, which put a path behind the matching token. It checks the results literally, checks `HttpsOrigin()` and `HttpOrigin()`, and serves both values on ports 8443 and 8080. Finally it passes them through both storing functions, which must leave them unchanged.

The column test has the same bias towards https. Its only earlier-port address is the https one in row a, and http occurs only as the placeholder in row b. I add a row e whose `url` is an http address on port 1111 and whose `note` is an https placeholder. One row then holds both origins in different forms, which also shows that each column is converted by its own content.

The new row lengthens the expected lists. After `UnpinColumns` the `url` of row e is `{sandbox-http}/tts`, and it comes last because the query orders by name. After `RepointColumns` with ports 2222 and 3333, its `url` is on port 2222 and its `note` is on port 3333. Rows a to d keep the expectations they have now, including the NULL in row d.

Running `UnpinColumns` twice is worth pinning, because a data folder lives across runs and a store may well be unpinned more than once. I put the expected urls in one list and run the call and the comparison in a two-pass loop. The first pass does the conversion, and the second must succeed and leave the same list. The pass number goes into the failure message so that the two situations can be told apart.

Repointing needs a second step for a similar reason. The header describes it as serving a database that a client reads itself, so the table holds real ports between runs instead of placeholders. The present test repoints once, from a mix of placeholders and port 1111. I follow it with a sandbox on 4444 and 5555, which has to move the addresses on 2222 and 3333 to its own ports. The `url` of row b, for example, goes from `{sandbox-http}/llm` to port 2222 and then to port 4444, while the foreign address in row c stays the same throughout.

I leave out an address on the sandbox's host with no port at all, because the declared contract speaks of any port and does not settle that case. I also do not add a failure check for `RepointColumns` on an unknown table. It probably returns false as `UnpinColumns` does, but only the latter documents that result. What remains rests on the declared behaviour of the class or on checks the tests already make, so no production code has to change.

@@ -18,23 +18,38 @@
     // StoredFromAnyRun() needs only the sandbox's scheme-and-host form.
     const char *stored; // Stored() on a sandbox with http 8080 and https 8443
     const char *anyRun; // StoredFromAnyRun()
+    // Served() of anyRun on a later sandbox with http 9090 and https 9443; left out for an address
+    // that is not the sandbox's and comes back as it is.
+    const char *served = nullptr;
 };
 
 // By the expected columns, the sandbox's forms are https on localhost and http on 127.0.0.1. The
-// port must match in full: 84430 is not 8443 for Stored().
+// port must match in full: for Stored(), 84430 is not 8443 and 80801 is not 8080.
 const TAddressCase kCases[] = {
     {"this run's https", "https://localhost:8443/answer/onpremise/erp-helper",
-     "{sandbox-https}/answer/onpremise/erp-helper", "{sandbox-https}/answer/onpremise/erp-helper"},
-    {"this run's http", "http://127.0.0.1:8080/x?q=1", "{sandbox-http}/x?q=1", "{sandbox-http}/x?q=1"},
-    {"origin alone", "https://localhost:8443", "{sandbox-https}", "{sandbox-https}"},
+     "{sandbox-https}/answer/onpremise/erp-helper", "{sandbox-https}/answer/onpremise/erp-helper",
+     "https://localhost:9443/answer/onpremise/erp-helper"},
+    {"this run's http", "http://127.0.0.1:8080/x?q=1", "{sandbox-http}/x?q=1", "{sandbox-http}/x?q=1",
+     "http://127.0.0.1:9090/x?q=1"},
+    {"origin alone", "https://localhost:8443", "{sandbox-https}", "{sandbox-https}",
+     "https://localhost:9443"},
+    {"http origin alone", "http://127.0.0.1:8080", "{sandbox-http}", "{sandbox-http}",
+     "http://127.0.0.1:9090"},
     {"an earlier run", "https://localhost:40123/answer/custom/tax-helper",
-     "https://localhost:40123/answer/custom/tax-helper", "{sandbox-https}/answer/custom/tax-helper"},
+     "https://localhost:40123/answer/custom/tax-helper", "{sandbox-https}/answer/custom/tax-helper",
+     "https://localhost:9443/answer/custom/tax-helper"},
+    {"an earlier run's http", "http://127.0.0.1:40124/x?q=1", "http://127.0.0.1:40124/x?q=1",
+     "{sandbox-http}/x?q=1", "http://127.0.0.1:9090/x?q=1"},
     {"a longer port of the same host", "https://localhost:84430/a", "https://localhost:84430/a",
-     "{sandbox-https}/a"},
+     "{sandbox-https}/a", "https://localhost:9443/a"},
+    {"a longer port of the same IP address", "http://127.0.0.1:80801/a", "http://127.0.0.1:80801/a",
+     "{sandbox-http}/a", "http://127.0.0.1:9090/a"},
     {"another host", "https://help.kovamind.tw/skills/KM-APP-0001",
      "https://help.kovamind.tw/skills/KM-APP-0001", "https://help.kovamind.tw/skills/KM-APP-0001"},
     {"https on the IP address is not the sandbox's", "https://127.0.0.1:8443/a", "https://127.0.0.1:8443/a",
      "https://127.0.0.1:8443/a"},
+    {"http on localhost is not the sandbox's", "http://localhost:8080/a", "http://localhost:8080/a",
+     "http://localhost:8080/a"},
     {"empty", "", "", ""},
 };
 
@@ -50,10 +65,10 @@
     EXPECT_EQ(TSandboxAddresses::StoredFromAnyRun(text), QString::fromUtf8(c.anyRun));
     // Whatever was stored comes back as this run's address, or unchanged.
     const TSandboxAddresses next(9090, 9443);
-    QString expected = QString::fromUtf8(c.anyRun);
-    expected.replace(QStringLiteral("{sandbox-https}"), QStringLiteral("https://localhost:9443"))
-        .replace(QStringLiteral("{sandbox-http}"), QStringLiteral("http://127.0.0.1:9090"));
-    EXPECT_EQ(next.Served(TSandboxAddresses::StoredFromAnyRun(text)), expected);
+    const QString served = c.served ? QString::fromUtf8(c.served) : text;
+    EXPECT_EQ(next.Served(TSandboxAddresses::StoredFromAnyRun(text)), served);
+    // Within one run, storing an address and serving it again gives the same address.
+    EXPECT_EQ(run.Served(run.Stored(text)), text);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -65,6 +80,26 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(SandboxAddressOrigins, PathsBehindATokenAreServedOnTheRunningPorts)
+{
+    const TSandboxAddresses run(8080, 8443);
+    EXPECT_EQ(run.HttpsOrigin(), QStringLiteral("https://localhost:8443"));
+    EXPECT_EQ(run.HttpOrigin(), QStringLiteral("http://127.0.0.1:8080"));
+
+    const QString https = TSandboxAddresses::StoredHttps(QStringLiteral("/ocr"));
+    const QString http = TSandboxAddresses::StoredHttp(QStringLiteral("/llm"));
+    EXPECT_EQ(https, QStringLiteral("{sandbox-https}/ocr"));
+    EXPECT_EQ(http, QStringLiteral("{sandbox-http}/llm"));
+    EXPECT_EQ(run.Served(https), QStringLiteral("https://localhost:8443/ocr"));
+    EXPECT_EQ(run.Served(http), QStringLiteral("http://127.0.0.1:8080/llm"));
+
+    // Storing a stored form again leaves it as it is.
+    for (const QString &stored : {https, http}) {
+        EXPECT_EQ(run.Stored(stored), stored);
+        EXPECT_EQ(TSandboxAddresses::StoredFromAnyRun(stored), stored);
+    }
+}
 
 TEST(SandboxAddressColumns, UnpinAndRepointRewriteOnlyTheGivenColumnsOfEveryRow)
 {
@@ -78,11 +113,12 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE engines (name TEXT, url TEXT, note TEXT)")));
         // Row a holds an earlier-port address in both columns, b already holds a placeholder, c
-        // holds a foreign host and d holds NULLs.
+        // holds a foreign host, d holds NULLs and e holds an earlier-port http address beside an
+        // https placeholder.
         ASSERT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO engines VALUES ('a', 'https://localhost:1111/ocr', 'https://localhost:1111/ocr'), "
             "('b', '{sandbox-http}/llm', NULL), ('c', 'https://engine.example/v1', 'x'), ('d', NULL, "
-            "NULL)")));
+            "NULL), ('e', 'http://127.0.0.1:1111/tts', '{sandbox-https}/voices')")));
         const auto column = [&](const char *sql) {
             QStringList values;
             QSqlQuery s(db);
@@ -92,11 +128,16 @@
             return values;
         };
 
-        // Row a's url becomes a placeholder, b and c stay as they were, and d stays NULL.
-        ASSERT_TRUE(TSandboxAddresses::UnpinColumns(db, QStringLiteral("engines"), {QStringLiteral("url")}));
-        EXPECT_EQ(column("SELECT url FROM engines ORDER BY name"),
-                  (QStringList{QStringLiteral("{sandbox-https}/ocr"), QStringLiteral("{sandbox-http}/llm"),
-                               QStringLiteral("https://engine.example/v1"), QStringLiteral("<null>")}));
+        // The urls of rows a and e become placeholders, b and c stay as they were, and d stays NULL.
+        // The second pass finds nothing left to unpin and changes nothing.
+        const QStringList unpinned{QStringLiteral("{sandbox-https}/ocr"), QStringLiteral("{sandbox-http}/llm"),
+                                   QStringLiteral("https://engine.example/v1"), QStringLiteral("<null>"),
+                                   QStringLiteral("{sandbox-http}/tts")};
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(
+                TSandboxAddresses::UnpinColumns(db, QStringLiteral("engines"), {QStringLiteral("url")}));
+            EXPECT_EQ(column("SELECT url FROM engines ORDER BY name"), unpinned) << "pass " << pass;
+        }
         // A column not named stays as it was.
         EXPECT_EQ(column("SELECT note FROM engines WHERE name = 'a'"),
                   QStringList{QStringLiteral("https://localhost:1111/ocr")});
@@ -111,7 +152,19 @@
             column("SELECT url || ' ' || IFNULL(note, '-') FROM engines WHERE url IS NOT NULL ORDER BY name"),
             (QStringList{QStringLiteral("https://localhost:3333/ocr https://localhost:3333/ocr"),
                          QStringLiteral("http://127.0.0.1:2222/llm -"),
-                         QStringLiteral("https://engine.example/v1 x")}));
+                         QStringLiteral("https://engine.example/v1 x"),
+                         QStringLiteral("http://127.0.0.1:2222/tts https://localhost:3333/voices")}));
+
+        // A later run finds the addresses of the run before it and moves them to its own ports.
+        ASSERT_TRUE(TSandboxAddresses(4444, 5555)
+                        .RepointColumns(db, QStringLiteral("engines"),
+                                        {QStringLiteral("url"), QStringLiteral("note")}));
+        EXPECT_EQ(
+            column("SELECT url || ' ' || IFNULL(note, '-') FROM engines WHERE url IS NOT NULL ORDER BY name"),
+            (QStringList{QStringLiteral("https://localhost:5555/ocr https://localhost:5555/ocr"),
+                         QStringLiteral("http://127.0.0.1:4444/llm -"),
+                         QStringLiteral("https://engine.example/v1 x"),
+                         QStringLiteral("http://127.0.0.1:4444/tts https://localhost:5555/voices")}));
         // An unknown table makes the call return false.
         EXPECT_FALSE(
             TSandboxAddresses::UnpinColumns(db, QStringLiteral("no_such_table"), {QStringLiteral("url")}));
